The transfer tests check that over-long texts are refused, but not that the longest permitted ones get through. A classifier name of 64 bytes, a classifier value of 80, a template name of 80, a question text or comment of 254 and a rule message of 250 should each be shown to arrive on the handheld complete to the last byte. For alternative names, the tests should cover 80, 81 and 120 bytes and show which bytes are kept. The second value of the basic classifier case should have its code and text checked, not just its size. Otherwise an off-by-one error or a lost last character could go unnoticed.

The gap starts in the table of broken classifier files. Its comment says that the name may have 64 bytes and a value 80, and that the cases go one byte over. That pins the refusing side of each limit and says nothing about the accepting side. If the transfer refused a name of exactly 64 bytes, those cases would still pass, because they only offer a longer text and expect it to fail.

The basic classifier case has a smaller form of the same weakness. The record for "Yes" is compared byte for byte, while the one for "No" is only checked to be 11 bytes long. A record of 11 bytes with the wrong code, or with two wrong letters, gives the same result as the right one. Since this is the only record there that comes second, a mistake that shows up from the second value on could hide behind that size check.

The alternative name has two limits: the file may hold 120 bytes and the handheld record keeps 80. The present check sends 100 times the letter n and expects 80 times the letter n. That proves the length, but any 80 of those 100 bytes would satisfy it, because they are all alike. It also stays away from both ends, so neither an exact fit of 80 nor the longest accepted 120 is tried.

All of this comes down to one need: texts of exactly the permitted length, built so that the loss of a byte can be seen. I therefore want a small helper, `FullText`, which returns a text of a given number of bytes whose last byte differs from the fill character. With a uniform text, a comparison does notice a shorter result, but it cannot tell whether the last byte is the right one. A distinct last byte settles both questions in one equality check.

The last byte is a parameter with a default, because classifiers need two variants. I transfer two classifiers whose 64-byte names differ in the last byte alone, one ending in 1 and the other in 2. If a name were compared over only its first 63 bytes, the two would be the same name, and a question could be given the wrong record id. Letting two questions name them in the opposite order to the transfers makes such a mix-up visible: the first question must hold the id of the second list record, and the second question the id of the first.

For reading values back I add a `Values` helper beside `Questions`, which does the same job for question records. It opens the classifier's own database by list record id, decodes each record with `DecodeClassifierValueRecord`, and checks that the record repeats that id. Unlike `Questions` it needs no count, because that database holds nothing but values. Comparing raw bytes, as the basic case does for "Yes", would work too, but an 81-byte literal is hard to read and a decoded text gives a clearer failure message.

The value sizes follow from the arithmetic already in the basic case: 4 bytes of id, 4 of code, and the text with its closing zero. "No" gives 4 + 4 + 3 = 11, and a text of 80 bytes gives 4 + 4 + 81 = 89. I keep a size check beside the decoded text, since a record with extra bytes behind the closing zero might still decode to the right string. A short value follows the long one in the same file, so that anything left over from the long text would show in the next record.

The list record of a classifier has a fixed size, so a full name must give the same 72 bytes as a short one. I also compare the name and the record id in the run's table, because that table has to hold the full name and its terminator for a question to find the classifier. `RunClassifier` reserves one byte more than the maximum name for exactly this reason, and a name of 64 bytes is the input that uses it.

On the template side I put the long texts into one template, because they do not interfere with each other. The first question has a text and a comment of 254 bytes each. With their terminators they take 255 + 255 = 510 bytes, which is even, so the typed part follows directly. A yes/no question adds 8 + 2 * 88 = 184, which makes 694 bytes.

The second question is there for the other parity. Its text has 253 bytes and its comment is empty, so the two terminated texts take 254 + 1 = 255 bytes. One pad byte at offset 255 moves the typed part to 256, and the 6 bytes of a text question make 262. I check that pad byte to be zero, because the record layouts promise zero padding.

The rule carries a message of 250 bytes and no conditions, and I check the decoded message and leave its record size alone. The template name of 80 bytes is read from the list record together with the question and rule counts. Those counts are a cheap sign that the long texts did not shift anything that follows them in the file.

I considered adding further refusals, such as a rule message of 251 bytes or a template name of 81. The exact log text for those would rest on limits in the transfer code that still have to be checked, whereas acceptance at the documented maximum follows from the record layouts and from `ReadText`, which fails only a text longer than its limit. So I stay with accepted lengths here.

For the alternatives I loop over 0, 1 and 40 bytes beyond the first 80. The excess uses another letter, so an expected result of 80 times n now means the first 80 bytes and no others. With 40 extra bytes the input is 80 times n followed by 40 times x, and the record must hold just the n part. With 0 extra bytes nothing may be lost, and with 1 extra byte the cut has to happen at once. The existing check with 100 bytes stays as it is, and each round starts with `FreshDevice`, so that `Questions(1)` reads the template just transferred.

No existing check becomes weaker. The size check for "No" stays, with the decoded code and text of both values after it. The comment above the broken classifier cases should also say where the exact lengths are accepted, since a reader who changes one side of a limit will want to find the other.

@@ -7,6 +7,12 @@
 
 using def::Alt;
 using def::Interval;
+
+// A text of exactly this many bytes, at least one. Its last byte differs from the others, so a
+// comparison shows whether the text arrived complete to its end.
+std::string FullText(size_t bytes, char fill, char last = '.') {
+  return std::string(bytes - 1, fill) + last;
+}
 
 // Puts single classifier and template files through their transfer and checks the resulting
 // handheld records down to sizes and bytes. The Transfer helpers write a definition to ToPalm, run
@@ -46,6 +52,22 @@
     // Entry 0 is the right one as long as this is the first classifier since the table was
     // emptied, so call this before any other classifier transfer.
     return RunClassifiers().entries[0].recordId;
+  }
+  // The values of the classifier with this list record id, decoded from its own database.
+  std::vector<ClassifierValueRecord> Values(uint32_t listId) {
+    std::vector<ClassifierValueRecord> out;
+    PdbDatabase db = Database(OwnDatabaseName(CLASSIFIER_DB_PREFIX, listId));
+    // The database holds nothing but values, so no count is needed here.
+    for (size_t i = 0; i < db.records.size(); ++i) {
+      ClassifierValueRecord v;
+      std::string why;
+      EXPECT_TRUE(DecodeClassifierValueRecord(db.records[i].data.data(), db.records[i].data.size(), &v, &why))
+          << i << ": " << why;
+      // Each value repeats the id that its database is named after.
+      EXPECT_EQ(v.listId, listId) << i;
+      out.push_back(v);
+    }
+    return out;
   }
   // The first n records of "QERNTemplate", decoded as questions.
   std::vector<QuestionRecord> Questions(size_t n) {
@@ -99,6 +121,12 @@
   // closing zero: 4 + 4 + 4 = 12 for "Yes" and 4 + 4 + 3 = 11 for "No".
   EXPECT_EQ(values.records[0].data, (std::vector<uint8_t>{id[0], id[1], id[2], id[3], 0, 0, 0, 1, 'Y', 'e', 's', 0}));
   EXPECT_EQ(values.records[1].data.size(), 11u);
+  std::vector<ClassifierValueRecord> decoded = Values(head.uniqueId);
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(decoded[0].code, 1);
+  EXPECT_EQ(decoded[0].text, "Yes");
+  EXPECT_EQ(decoded[1].code, 2);
+  EXPECT_EQ(decoded[1].text, "No");
   // The low four bits of the attributes hold the category; the mask leaves the other flag bits out
   // of the comparison.
   for (const PdbRecord& r : values.records) EXPECT_EQ(r.attributes & 0x0F, 1);  // category 1
@@ -122,7 +150,8 @@
     bool headerOnly;  // refused before the handheld is touched
   };
   // Each case damages one thing in a valid definition, so the message can be traced to that
-  // change. The name may have 64 bytes and a value 80, and the cases go one byte over.
+  // change. The name may have 64 bytes and a value 80, and the cases go one byte over. The exact
+  // lengths are accepted in ClassifierTextsOfFullLengthAreKeptWhole.
   const Case cases[] = {
       {"empty name", [](auto& c) { c.name = ""; }, "Invalid file header", true},
       {"template magic", [](auto& c) { c.magic = 0x8944; }, "Invalid file header", true},
@@ -158,6 +187,49 @@
   // gives -1.
   EXPECT_EQ(TransferClassifierFile(toPalm_ + "missing.cls"), 0);
   EXPECT_TRUE(Has(Log(), "Cannot open file " + toPalm_ + "missing.cls\n"));
+}
+
+TEST_F(TransferTest, ClassifierTextsOfFullLengthAreKeptWhole) {
+  // The two names differ in their 64th byte alone, so storing or comparing fewer bytes would make
+  // them the same name.
+  const std::string names[] = {FullText(64, 'n', '1'), FullText(64, 'n', '2')};
+  const std::string longest = FullText(80, 'v');
+  EXPECT_EQ(Transfer(def::Classifier(names[0], {{1, longest}, {2, "short"}})), 0) << Log();
+  EXPECT_EQ(Transfer(def::Classifier(names[1], {{3, longest}})), 0) << Log();
+
+  PdbDatabase list = Database(LIST_CLASSF_DB);
+  ASSERT_EQ(list.records.size(), 2u);
+  ASSERT_EQ(RunClassifiers().count, 2);
+  for (size_t i = 0; i < 2; ++i) {
+    const PdbRecord& head = list.records[i];
+    // The list record has a fixed size, whatever the length of the name.
+    EXPECT_EQ(head.data.size(), 72u) << i;
+    ListClassfRecord record;
+    ASSERT_TRUE(DecodeListClassfRecord(head.data.data(), head.data.size(), &record)) << i;
+    EXPECT_EQ(record.name, names[i]);
+    EXPECT_STREQ(RunClassifiers().entries[i].name.data(), names[i].c_str());
+    EXPECT_EQ(RunClassifiers().entries[i].recordId, head.uniqueId) << i;
+  }
+
+  const uint32_t firstId = list.records[0].uniqueId;
+  const uint32_t secondId = list.records[1].uniqueId;
+  std::vector<ClassifierValueRecord> values = Values(firstId);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].text, longest);
+  // Nothing of the long text may be left in the record after it.
+  EXPECT_EQ(values[1].text, "short");
+  // Id, code and the text with its closing zero: 4 + 4 + 81.
+  EXPECT_EQ(Database(OwnDatabaseName(CLASSIFIER_DB_PREFIX, firstId)).records.at(0).data.size(), 89u);
+
+  // The questions name the classifiers in the opposite order to their transfer.
+  EXPECT_EQ(Transfer(def::Template(user_, "T", {def::ClassifierQuestion("Q1", names[1]),
+                                                def::ClassifierQuestion("Q2", names[0])})),
+            0)
+      << Log();
+  std::vector<QuestionRecord> q = Questions(2);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].classifierId, secondId);
+  EXPECT_EQ(q[1].classifierId, firstId);
 }
 
 TEST_F(TransferTest, TheHundredAndFirstClassifierOfARunIsRefused) {
@@ -427,6 +499,43 @@
   ASSERT_EQ(records.records.size(), 2u);
   EXPECT_EQ(records.records[0].data.size(), 6u + 34 + 10 * 1000);
   EXPECT_EQ(records.records[1].data.size(), 65000u);
+}
+
+TEST_F(TransferTest, TemplateTextsOfFullLengthAreKeptWhole) {
+  const std::string title = FullText(80, 's');
+  exchange::QuestionDefinition even = def::YesNo(FullText(254, 'q'));
+  even.comment = FullText(254, 'c');
+  // One byte less and no comment, so that the typed part needs a pad byte before it.
+  exchange::QuestionDefinition odd = def::Question(2, FullText(253, 'o'));
+  exchange::RuleDefinition rule;
+  rule.message = FullText(250, 'm');
+  EXPECT_EQ(Transfer(def::Template(user_, title, {even, odd}, {rule})), 0) << Log();
+
+  PdbDatabase lists = Database(LIST_TEMPLATE_DB);
+  ASSERT_EQ(lists.records.size(), 1u);
+  ListTemplateRecord list;
+  ASSERT_TRUE(DecodeListTemplateRecord(lists.records[0].data.data(), lists.records[0].data.size(), &list));
+  EXPECT_EQ(list.name, title);
+  EXPECT_EQ(list.questionCount, 2);
+  EXPECT_EQ(list.ruleCount, 1);
+
+  PdbDatabase records = Database(TEMPLATE_DB);
+  ASSERT_EQ(records.records.size(), 3u);
+  std::vector<QuestionRecord> q = Questions(2);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].text, even.text);
+  EXPECT_EQ(q[0].comment, even.comment);
+  // Two texts of 255 bytes with their closing zeros, then the typed part of a yes/no question.
+  EXPECT_EQ(records.records[0].data.size(), 510u + 8 + 2 * 88);
+  EXPECT_EQ(q[1].text, odd.text);
+  EXPECT_EQ(q[1].comment, "");
+  // 254 + 1 bytes of texts and the pad byte at index 255, then the 6 bytes of a text question.
+  ASSERT_EQ(records.records[1].data.size(), 256u + 6);
+  EXPECT_EQ(records.records[1].data[255], 0);
+
+  RuleRecord stored;
+  ASSERT_TRUE(DecodeRuleRecord(records.records[2].data.data(), records.records[2].data.size(), &stored));
+  EXPECT_EQ(stored.message, rule.message);
 }
 
 TEST_F(TransferTest, BrokenTemplateFilesFail) {
@@ -517,6 +626,15 @@
   EXPECT_EQ(Transfer(with([](auto& t) { t.questions[0].alternatives[1].name = std::string(100, 'n'); })), 0) << Log();
   EXPECT_EQ(Questions(1).at(0).alternatives.at(1).name, std::string(80, 'n'));
 
+  // Names of 80, 81 and 120 bytes. What lies beyond the first 80 is another letter, so the result
+  // shows which bytes were kept and not only how many.
+  for (size_t extra : {size_t{0}, size_t{1}, size_t{40}}) {
+    FreshDevice();
+    const std::string name = std::string(80, 'n') + std::string(extra, 'x');
+    EXPECT_EQ(Transfer(with([&](auto& t) { t.questions[0].alternatives[1].name = name; })), 0) << extra << Log();
+    EXPECT_EQ(Questions(1).at(0).alternatives.at(1).name, std::string(80, 'n')) << extra;
+  }
+
   FreshDevice();
   Register();
   EXPECT_EQ(TransferTemplateFile(user_, toPalm_ + "missing.tmt"), 0);
